The DrawTextW tests for clipping, shortened lines and the prefix underline each draw, read back the ink and clear the canvas between drawings by hand. It is easy to forget a step in that sequence, and stale ink would then count towards the next bounds. These tests also ignore what the drawing call returns, so a DT_WORD_ELLIPSIS drawing that fails and leaves no ink still passes. Please have the three tests share one way to draw on fresh paper and get the bounds, with a returned height of zero reported as a failure. Keep the existing checks as they are.

The clipping, ellipsis and prefix tests all need the same thing: the bounds of the pixels that one DrawTextW call leaves behind. Each of them builds this from separate statements, namely a Paint with kPaper, a Draw into a local rectangle, and one or more reads of Ink. The order matters, because Ink reports every pixel that differs from kPaper and cannot tell which call produced it. The file's opening comment states the rule, but each test has to follow it by hand.

The ellipsis loop shows what a missed Paint would do. It goes through the widths for DT_END_ELLIPSIS first and then starts again at right = 60 for DT_WORD_ELLIPSIS. The drawing just before that one had right = 150, so its ink can extend far beyond column 61. If that ink stayed on the canvas, the check that Ink().right is at most right + 1 would fail, and the failure would blame the wrong drawing.

There is a second weakness in the same lines: all three tests discard the value that Draw returns. Suppose a DT_WORD_ELLIPSIS drawing at right = 60 fails, returns 0 and leaves the canvas untouched. Ink then gives an all-zero rectangle, and 0 is at most 61, so the check passes. The lower bound applies only to DT_END_ELLIPSIS, so it does not catch this. The CalcRect call just before it confirms only that measuring succeeded, which says nothing about the drawing call.

I want a fixture member, InkOf, that paints the canvas with kPaper, draws, expects a height above zero and returns Ink(). It belongs next to CalcRect because it is the drawing counterpart of that helper: CalcRect already takes its rectangle by value and treats a return of zero as a failure. With InkOf, the failed drawing at right = 60 is reported by the EXPECT_GT inside it, while the check against 61 stays as it is. For a drawing that succeeds, the tests compare the same bounds as they do now.

I considered putting the Paint into Draw itself, but CalcRect goes through Draw as well. Measuring would then wipe the canvas, which hides any pixel that an earlier measuring call wrongly left from a test that looks for one. Overriding Ink is no better, since reading the bounds should not change the canvas. Having InkOf also hand back the height would need an output parameter or a pair, and none of these three tests would use it. A test that compares the exact height can keep painting and calling Draw itself, and the opening comment should say so.

Passing the rectangle by value is safe here. DrawTextW is documented to set the rectangle only with DT_CALCRECT, and none of these drawings pass that flag. The clipping test currently reuses one rect variable for both of its drawings, whereas with InkOf both receive box directly. The rectangles in the ellipsis and prefix tests can become const for the same reason. The new height check also holds for these inputs: the texts are not empty, and DrawTextW returns 0 only on failure or for no text.

One point about order matters in the prefix test. After comparing the bounds it goes on to read single pixels below the text, and those must belong to the "&Read" drawing. InkOf therefore clears the canvas before drawing and never afterwards, so the last drawing stays available to canvas().At. Its comment should mention this, because a later cleanup at the end of the helper would make the pixel loop pass on blank paper.

Painting before the first drawing of a test is redundant, as SetUp already leaves fresh paper, but it does no harm on such a small canvas. In return, the ellipsis and clipping tests read the bounds once per drawing and keep them in a named value, so a check and its message use the same rectangle. No separate test for InkOf is needed, since the three tests exercise it directly.

@@ -2,9 +2,9 @@
  * Checks DrawTextW by two kinds of evidence: the rectangle and height it reports, and the pixels
  * it leaves on the canvas. Measuring calls add DT_CALCRECT and are compared with Extent and
  * Metrics for the font selected on the context, so a font has to be chosen before those are read.
- * Drawing calls are judged by the bounds that Ink gives or by single pixels. A test that draws
- * more than once paints the canvas with kPaper in between, as older ink would count towards the
- * next bounds.
+ * Drawing calls are judged by the bounds that Ink gives or by single pixels. Older ink would count
+ * towards the next bounds, so a test that draws more than once needs fresh paper each time: InkOf
+ * sees to that, and a test that compares the returned height as well paints with kPaper itself.
  */
 #include "TextTest.h"
 
@@ -32,6 +32,15 @@
     {
         EXPECT_GT(Draw(text, rect, format | DT_CALCRECT), 0);
         return rect;
+    }
+    // Draws on fresh paper, so the bounds returned are those of this drawing alone. The drawing
+    // stays on the canvas for checks of single pixels. As in CalcRect, a return of zero counts as
+    // a failure.
+    RECT InkOf(std::u16string_view text, RECT rect, UINT format)
+    {
+        canvas().Paint(kPaper);
+        EXPECT_GT(Draw(text, rect, format), 0);
+        return Ink();
     }
 };
 
@@ -138,15 +147,13 @@
     // Only 60 by 12 pixels, too small for a 24 pixel font, so unclipped text has to spill out to
     // the right and below.
     const RECT box{30, 30, 90, 42};
-    RECT rect = box;
-    Draw(kParagraph, rect, DT_LEFT);
-    EXPECT_FALSE(IsEmpty(Ink()));
-    EXPECT_TRUE(Within(Ink(), box)) << Show(Ink());
-
-    canvas().Paint(kPaper);
-    Draw(kParagraph, rect, DT_LEFT | DT_NOCLIP);
-    EXPECT_GT(Ink().right, box.right);
-    EXPECT_GT(Ink().bottom, box.bottom);
+    const RECT clipped = InkOf(kParagraph, box, DT_LEFT);
+    EXPECT_FALSE(IsEmpty(clipped));
+    EXPECT_TRUE(Within(clipped, box)) << Show(clipped);
+
+    const RECT unclipped = InkOf(kParagraph, box, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(unclipped.right, box.right);
+    EXPECT_GT(unclipped.bottom, box.bottom);
 }
 
 TEST_F(DrawTextTest, ShortenedLinesDrawWithinTheirRectangle)
@@ -156,18 +163,17 @@
         // in the text.
         for (const LONG right : {60, 97, 150}) {
             SCOPED_TRACE(::testing::Message() << "format " << ellipsis << " right " << right);
-            canvas().Paint(kPaper);
-            RECT rect{10, 10, right, 60};
+            const RECT rect{10, 10, right, 60};
             const RECT measured = CalcRect(kParagraph, rect, DT_SINGLELINE | ellipsis);
             EXPECT_LE(measured.right, right);
             // DT_NOCLIP matters: with clipping on, a line that was not shortened would pass as
             // well.
-            Draw(kParagraph, rect, DT_SINGLELINE | DT_NOCLIP | ellipsis);
-            EXPECT_LE(Ink().right, right + 1) << Show(Ink());
+            const RECT ink = InkOf(kParagraph, rect, DT_SINGLELINE | DT_NOCLIP | ellipsis);
+            EXPECT_LE(ink.right, right + 1) << Show(ink);
             if (ellipsis == DT_END_ELLIPSIS) {
                 // The unused room must be less than one wide character, another and the dots. No
                 // such lower bound is asked of DT_WORD_ELLIPSIS.
-                EXPECT_GT(Ink().right, right - Extent(u"Wm...").cx)
+                EXPECT_GT(ink.right, right - Extent(u"Wm...").cx)
                     << "the line is cut no shorter than it must";
             }
         }
@@ -183,12 +189,9 @@
     EXPECT_EQ(CalcRect(u"&Reply", {0, 0, 1, 1}, DT_SINGLELINE | DT_NOPREFIX).right, Extent(u"&Reply").cx);
 
     // No descenders, so that the underline is the only ink below the baseline.
-    RECT rect{10, 10, 200, 60};
-    Draw(u"Read", rect, DT_SINGLELINE);
-    const RECT plain = Ink();
-    canvas().Paint(kPaper);
-    Draw(u"&Read", rect, DT_SINGLELINE);
-    const RECT prefixed = Ink();
+    const RECT rect{10, 10, 200, 60};
+    const RECT plain = InkOf(u"Read", rect, DT_SINGLELINE);
+    const RECT prefixed = InkOf(u"&Read", rect, DT_SINGLELINE);
     EXPECT_GT(prefixed.bottom, plain.bottom) << "no underline below the baseline";
     EXPECT_GE(prefixed.left, 10);
     // Only the first character is underlined: the rows below the text hold
